The tests compare the identifiers of `oids.h` with libcrypto, but a constant that has no row in the table is never compared, and nothing notices the gap. The dotted number that the header states beside each identifier, and beside each shared beginning, is not tested either, although people read and copy those numbers. We want the tests to fail when an identifier of the header has no row, and when a stated number is missing or does not agree with the octets. A failure should say which constant is concerned.

The table `Identifiers` pairs a constant's octets with the `nid` of the same object in libcrypto, and `IdentifiersAreThoseOfLibcrypto` loops over that table. The loop can only judge what somebody has put into the table. Its own comment admits this: a constant left out is never compared. So a new identifier with a wrong octet passes the tests as long as its author also forgets the row, and that is when the test is needed most.

There is a second gap in the same place. `oids.h` states a dotted number in a comment after every constant, and after every `KARIL_ARC_` macro with a shared beginning. A person who looks for an identifier reads that number and not the hex. The present comparison covers octets against libcrypto, so a wrong digit in a comment goes unseen, because no test looks at the comments.

Both gaps can be closed by reading the header as text. `StatusesOfTheHeader` already works that way: it opens `KARIL_BASE_PATH`, matches rows with a `std::regex` and compares them with what the functions answer. I follow that pattern, so the header itself is the list of what has to be checked, and nobody has to maintain a second list of names.

The obvious alternative is to put each constant's name into `Named` as a string and to compare sets of names. That touches every row of the table, or needs a macro around each one, and it says nothing about the dotted numbers. The numbers in the comments serve as a key just as well. If the row's octets, turned into dotted text, equal the number in the header's comment, then the row exists and the comment is right, and one comparison settles both questions.

For this to tie a row to a particular constant, the rows have to be in the header's order. They already are, from `KARIL_OID_RSA_ENCRYPTION` to `KARIL_OID_OCSP_BASIC`, so I only turn the habit into a rule and say so in the comment above the table. A plain set comparison would be more lenient about order, but it would miss two comments that are swapped between two constants. I prefer the strict form, and its cost is that a new row must go in the right place.

The conversion to dotted text should not be my own decoder, since a mistake in it could hide a mistake in the header. libcrypto can do it. `tlv(0x06, content)` makes a complete element, `parsed` with `d2i_ASN1_OBJECT` reads it and returns null unless every octet is taken, and `OBJ_obj2txt` writes the text. Its last argument has to be 1, because otherwise it answers with a name such as the one for key usage where it knows one. A null object leaves the buffer empty, and an empty text never equals a stated number.

The file needs a path to `oids.h`, and the only path it has is `KARIL_BASE_PATH`. The build defines that, and I do not want to depend on a second definition that the build does not have. `oids.h` lies beside `base.h`, so `std::filesystem::path::replace_filename` gives the right path. The macro probably names the header in the source tree, and the same directory then serves both. A small function `headerText` holds this, and the status test uses it as well, so that there is one way of reading a header. If a header cannot be opened, the text is empty as before, and each test that reads it has a count that fails then.

The patterns need care with a missing comment. If the regex required the comment, a constant without one would not match, and its absence would shift the rows in a confusing way. I make the comment optional, so the constant is still found, its number is the empty string, and the comparison fails under its own name. The initializer is matched with `[^}]*`, which crosses line ends, because `KARIL_OID_AUTHORITY_INFO` and `KARIL_OID_OCSP_BASIC` are written over two lines.

The beginnings are not constants, so no row of the table can hold them. For these the octets come from the text of the `#define` itself. `hex` skips blanks, commas and the small `x`, but it would count the 0 of each `0x` as a digit and pair the digits wrongly, so that prefix is removed first. `2A, 86, 48` then gives three octets. A minimum of ten matches guards against a pattern that silently stops matching, in the same way as the floor of 29 does for the statuses.

Take `KARIL_OID_OCSP_BASIC`, whose octets are `2B 06 01 05 05 07 30 01 01` and whose comment says `1.3.6.1.5.5.7.48.1.1`. Suppose the comment said `49` in place of `48`. Today everything passes, because the octets still agree with `NID_id_pkix_OCSP_basic`. With the new test, `0x30` is written as 48, the two texts differ, and the failure carries the name `KARIL_OID_OCSP_BASIC`.

Now suppose the row of that same constant is missing from the table. Today the loop runs over one row less and passes. With the new test, the header yields 59 constants and the table has 58 rows, so the last one is compared as `no row` against its number and fails, and the final count fails too. If a row is missing in the middle, the rows after it are shifted and fail as well. The first failure then names the constant that was left out, and that is enough to find it.

Everything has to hold with the header as it stands. The 59 constants and the 59 rows agree in order, and the ten beginnings decode to their stated numbers: for example `55 1D` gives `2.5.29`, since 0x55 is 80 plus 5, and `CE 3D` gives 10045. None of the existing comparisons is dropped. The comparison with libcrypto by `nid` is still needed, because a constant whose octets and comment are wrong in the same way would satisfy the new test alone.

In `StatusesOfTheHeader`, only the way the text is obtained changes. The row pattern and the loop that follow still work on a string called `header`. The comment there has to lose its remark about reading the whole file at once, since that now happens in `headerText`. The only new include is `<filesystem>`.

@@ -4,6 +4,7 @@
 #include "karil/status.h"
 #include "karil/version.h"
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -12,12 +13,19 @@
 
 namespace {
 
+// The text of one of the library's headers, which lie beside base.h; "" if it cannot be opened.
+std::string headerText(const char *name) {
+    std::ifstream file(std::filesystem::path(KARIL_BASE_PATH).replace_filename(name));
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // One of the header's identifiers beside the number by which libcrypto knows the same object.
 struct Named {
     Bytes octets;
     int nid; // by which libcrypto knows it
 };
-// One row per constant that is checked; a constant left out of this table is never compared.
+// One row per constant of oids.h, in the order of the header: IdentifiersHaveTheirNumbers fails
+// where a row is left out or stands in another place.
 constexpr Named Identifiers[] = {
     {KARIL_OID_RSA_ENCRYPTION, NID_rsaEncryption},
     {KARIL_OID_MD2_WITH_RSA, NID_md2WithRSAEncryption},
@@ -80,6 +88,34 @@
     {KARIL_OID_OCSP_BASIC, NID_id_pkix_OCSP_basic},
 };
 
+// Content octets in dotted numbers as libcrypto writes them, such as "2.5.29.15" for 55 1D 0F; ""
+// if they are no object identifier.
+std::string dottedOf(const Octets &content) {
+    const auto object = parsed<d2i_ASN1_OBJECT, ASN1_OBJECT_free>(tlv(0x06, content));
+    // The last argument asks for numbers even where libcrypto has a name; a null object leaves the
+    // buffer empty.
+    char numbers[128] = "";
+    OBJ_obj2txt(numbers, sizeof numbers, object.get(), 1);
+    return numbers;
+}
+
+// The beginnings that identifiers share are what the comments beside them say.
+TEST(Words, BeginningsHaveTheirNumbers) {
+    const std::string header = headerText("oids.h");
+    // Name, octets and stated number. The comment is optional in the pattern, so that a beginning
+    // without one is found too and fails with an empty number.
+    const std::regex row("#define (KARIL_ARC_\\w+) ([^/\n]+)(?:/\\* ([0-9.]+) \\*/)?");
+    const std::regex mark("0x");
+    size_t count = 0;
+    for (std::sregex_iterator at(header.begin(), header.end(), row), end; at != end; ++at, ++count) {
+        // Without its 0x each octet is two digits; hex would take the 0 for a digit of its own.
+        const Octets octets = hex(std::regex_replace((*at)[2].str(), mark, ""));
+        EXPECT_EQ(dottedOf(octets), (*at)[3].str()) << (*at)[1].str();
+    }
+    // A floor, against a change of layout that lets the pattern miss them.
+    EXPECT_GE(count, 10u);
+}
+
 TEST(Words, IdentifiersAreThoseOfLibcrypto) {
     for (const Named &named : Identifiers) {
         // OBJ_get0_data gives the content octets without tag and length, so each constant must
@@ -90,12 +126,30 @@
     }
 }
 
+// Every identifier of oids.h has its row in the table, and its octets are what the comment beside
+// it says.
+TEST(Words, IdentifiersHaveTheirNumbers) {
+    const std::string header = headerText("oids.h");
+    // Name and stated number; the octets between the braces may go over several lines. A constant
+    // without a comment is found too and fails with an empty number.
+    const std::regex row("(KARIL_OID_\\w+)\\[\\] = \\{[^}]*\\};(?: */\\* ([0-9.]+) \\*/)?");
+    size_t count = 0;
+    for (std::sregex_iterator at(header.begin(), header.end(), row), end; at != end; ++at, ++count) {
+        // The nth constant belongs to the nth row. Where a row is missing, those behind it are
+        // shifted and fail as well; the first failure names the constant that was left out.
+        const std::string own =
+            count < std::size(Identifiers) ? dottedOf(copyOf(Identifiers[count].octets)) : "no row";
+        EXPECT_EQ(own, (*at)[2].str()) << (*at)[1].str();
+    }
+    // Fails for a surplus row, and for a header that could not be read.
+    EXPECT_EQ(count, std::size(Identifiers));
+}
+
 // Every status of base.h has a name and a sentence of its own, and no other number has.
 TEST(Words, StatusesOfTheHeader) {
-    std::ifstream file(KARIL_BASE_PATH);
-    // The whole header is read at once; a file that cannot be opened gives an empty text, which
-    // matches no row and fails the size check below.
-    const std::string header(std::istreambuf_iterator<char>(file), {});
+    // A header that cannot be opened gives an empty text, which matches no row and fails the size
+    // check below.
+    const std::string header = headerText("base.h");
     // A row is a line indented by four spaces naming a KACERT_ or KAPKCS7_ constant with a decimal
     // value; as the pattern has no sign, only values of zero and above are taken.
     const std::regex row("\n    (KA(?:CERT|PKCS7)_\\w+) = (\\d+)");
